Before any timing, the dates benchmark checks its conversions only on randomly drawn moments. The first and last second of a day, where a date turns over, are therefore checked only by luck, and a mistake at midnight, at a month end or on a leap day could go unnoticed. Both seconds of each day from 1973 to 2099 should be checked too, with the timed data unchanged.

`prepara` draws seconds between `DE_1973` and `DE_2100`, converts each to a date, and runs every check on that pair: seconds of the date, the three texts against one another and, with `CON_DATE`, the date library's results. Only drawn moments are ever checked. The range spans 4,007,750,400 seconds, or 46,386 whole days, so a draw lands on the first or last second of a day about once in 43,200 times. Those are the seconds where a conversion is most likely to be off by one, because the day, the month or the year changes there.

Drawing more moments would not solve this: it would still leave the edges to chance, and it would change the data that the roads are timed on. A short list of chosen moments would cover a few leap days and year ends, but somebody would have to justify each entry. Stepping through the range one day at a time is simpler, because both limits are multiples of 86400 and every step is therefore a midnight. That walk includes each 29 February, each month end and each year end in the range. It costs 92,772 more checked moments during preparation, before anything is timed.

The existing checks have to apply to both kinds of moment, so I move them into `comprueba`, which converts a count of seconds, checks it and returns the date. The drawing loop stores that returned date, so `tiempos` and `fechas` receive the same values in the same order. The moments from the walk go into neither vector, because adding them would alter the number of items per pass.

The round trip alone is not enough at an edge. `vtm_convierte_fecha_a_time_t` counts fields outside their range for what they are, so a date written as hour 24 of the previous day would probably convert back to the right seconds, and the three texts could agree on it as well. For that reason I also require 00:00:00 at the first second, 23:59:59 at the last, and the same year, month and day at both. The range itself needs no change: the count of seconds is known to run a day ahead before 1973 and again from 2101 on, so the walk must stay within the limits the draws already use.

Take 951782400, the start of 29 February 2000. Today it is checked only if the generator happens to produce it. With the walk it is always checked: `primero` must be at 00:00:00, `ultimo`, taken from 951868799, must be at 23:59:59, and both must fall on the same date. The final step starts at 4102358400 and ends at 4102444799, the last second of 2099, so `DE_2100` itself stays excluded. These checks are the test here, since `bench::debe` ends the program with the name of whichever one fails.

@@ -84,23 +84,38 @@
     for (const int64_t t : tiempos) suma += F(t);
 }
 
+// The date of t. Before any timing, it is checked against its seconds and the three texts against
+// one another.
+tmtime comprueba(int64_t t) {
+    tmtime f;
+    vtm_convierte_time64t_a_fecha(t, &f);
+    bench::debe(segundos(f) == t, "seconds of a date");
+    bench::debe(con_snprintf(f) == con_strftime(f) && con_snprintf(f) == nuestro_texto(f), "text of a date");
+#ifdef CON_DATE
+    bench::debe(segundos_date(f) == t, "the peer's seconds");
+    bench::debe(vuelta_date(t) == vuelta(t), "the peer's date");
+#endif
+    return f;
+}
+
 void prepara() {
     // Seeded with 11, the modulo draws fall from DE_1973 up to, but not including, DE_2100.
     constexpr uint64_t DE_1973 = 94694400, DE_2100 = 4102444800;
     bench::azar a(11);
     for (size_t i = 0; i < N; ++i) {
         tiempos.push_back(static_cast<int64_t>(DE_1973 + a.siguiente() % (DE_2100 - DE_1973)));
-        tmtime f;
-        vtm_convierte_time64t_a_fecha(tiempos.back(), &f);
-        fechas.push_back(f);
-        // Before any timing, every date is checked against its seconds and the three texts against
-        // one another.
-        bench::debe(segundos(f) == tiempos.back(), "seconds of a date");
-        bench::debe(con_snprintf(f) == con_strftime(f) && con_snprintf(f) == nuestro_texto(f), "text of a date");
-#ifdef CON_DATE
-        bench::debe(segundos_date(f) == tiempos.back(), "the peer's seconds");
-        bench::debe(vuelta_date(tiempos.back()) == vuelta(tiempos.back()), "the peer's date");
-#endif
+        fechas.push_back(comprueba(tiempos.back()));
+    }
+    // A draw seldom falls on the first or the last second of a day, where the date turns: both are
+    // checked for every day of the range, and are not timed.
+    for (uint64_t s = DE_1973; s < DE_2100; s += 86400) {
+        const auto t = static_cast<int64_t>(s);
+        const tmtime primero = comprueba(t), ultimo = comprueba(t + 86399);
+        bench::debe(primero.tm_hour == 0 && primero.tm_min == 0 && primero.tm_sec == 0, "first second of a day");
+        bench::debe(ultimo.tm_hour == 23 && ultimo.tm_min == 59 && ultimo.tm_sec == 59, "last second of a day");
+        bench::debe(primero.tm_year == ultimo.tm_year && primero.tm_mon == ultimo.tm_mon &&
+                        primero.tm_mday == ultimo.tm_mday,
+                    "one date from end to end of a day");
     }
 }
 
